In the reader of last-edition features, the tile and start-location sections each carry their own copy of the same record checks. The world-map reader repeats a test that its head check has already made. Start tiles pass through a temporary list with one entry for every record on a valid tile, repeats included, which is then sorted and stripped of duplicates. Each of these rules should be stated once, and gathering start tiles should need room for the map's tiles, not for the section's records. Accepted files, refused files and returned features must stay the same.

I start with what the three section readers have in common. `readTile` and `readSloc` both read a count, compare it with the bytes left divided by the record size, and walk every length field before they store anything. These are the same rules, written once with `firstRecordAt` and `tileRecordBytes` and once with a bare 8 and `slocRecordBytes`. A correction to one copy can easily miss the other, and a reader has to compare them line by line to learn that they agree.

`readWmap` has a different kind of repetition. It calls `wmapLengthAt`, which already refuses a negative resource count and a record too short for the resource entries and the world block. `readWmap` then computes `block` and tests both conditions again. The helper refuses when 4 + 4R + 164 exceeds the length. The local test refuses when 16 + 4R + 164 exceeds 12 plus the length, which is the same inequality with 12 added to both sides.

A value confirms this. With 3 resources and a length of 180, the helper compares 180 with 180 and accepts, and the local test compares 192 with 192 and accepts too. With a length of 179 the helper returns nothing, so the local test is not reached. It can therefore never refuse a section, and the comment about 64-bit sums and wrapping explains a guard that does no work here.

The third awkward part is the start tiles. `readSloc` pushes one index for each record whose position is a valid tile, and the end of `readLastEditionFeatures` appends the tiles whose bonus bits contain `startBit`. Only then does it sort the vector and erase the duplicates. The result is a set of tiles in tile order, yet the code holds a list of mentions until the last moment.

The cost shows on a small map. A width of 2 and a height of 2 give two tiles. If the start section holds 1,000,000 records that all name position (0, 0), the present code stores index 0 a million times, sorts the vector and reduces it to one entry. With one mark per tile, the same section sets the first of two marks a million times, and the final list is again just 0.

So I want `starts` to be a `std::vector<bool>` with one entry per tile. `readTile` sizes it and sets each entry from the tile's bonus bits, and `readSloc` sets further entries. The order is safe because `readSloc` does nothing until `tilesRead` is true, so the marks exist and already hold the bonus bits by the time a start record is applied. A later record can only set a mark, never clear one.

On a map of 100 by 100, suppose that two start records name x = 7, y = 3 and that tile 153 also has the bit 0x08. Today the vector ends up with 153 three times, and `std::unique` leaves one. With marks, entry 153 is set once by the tile and twice more by the records, and walking the marks from 0 upwards yields 153 once. The list comes out ascending without a sort.

Indexing the marks needs the computed index to be in range, which matters more now than when the index was only pushed into a list. The position check admits only x from 0 to below the width and y from 0 to below the height. `readWmap` insists on an even width, so x / 2 is below width / 2, and the index stays below the tile count that sized `starts`. On the 100 by 100 map the largest index is 99 * 50 + 49 = 4,999, with 5,000 marks.

For the shared record rules I add a small `RecordList` and a function `recordListAt` that returns it, or nothing when the section is not whole. The function takes the record length as a parameter, because 45 and 16 are the only things that differ between the two checks. It keeps the division in place of a product, keeps the walk over every length field, and stores nothing, so a chance match still leaves the features untouched. `RecordList` also gives each record's offset and the end of the section, so those calculations are no longer repeated either.

The tile reader still has a rule of its own, namely that the count must equal the map's tile count. I keep that comparison ahead of `recordListAt`, so a chance tag with an unsuitable count is refused without a walk over its records. The explicit `has` test can go from `readTile`: `ByteReader` yields 0 for a read that does not fit, so a count cut off by the end of the file becomes 0 and fails the test `count < 1`. The order of the remaining refusals changes slightly, but each of them returns `at + 1`, so the scan continues from the same place.

An empty start section needs care. Its count of 0 passes the division test today, the section is accepted, and the reader returns `at + 8`. `recordListAt` must therefore accept zero records, and `end()` then gives `first`, which is again eight bytes past the tag. Refusing it would let a later section with the same tag be taken, which would be a change in results. A negative count is refused before the conversion to `uint64_t`, as it is now.

I consider using `std::set<size_t>` for the starts instead. It would also remove duplicates and keep the order, but it allocates a node for every distinct tile and needs a lookup for every record, while the tile count is already known when the first start is found. I also consider moving the shared record check into the header with the section heads. That would make it available to other readers, but it would widen the change beyond this reader, and I have not checked whether any of them needs it.

Some smaller things follow. The local `resourceCountAt` duplicates the one in `later_version_sections`, so I drop it, and the name then resolves through the using directive, as `countAt` already does. `worldBlockBytes` loses its only use. `<algorithm>` is no longer needed in this file, whereas `std::move` is, so `<utility>` takes its place. The opening comment says that the start tiles are merged at the end, and it has to describe the marks instead. An allocation failure while sizing the marks is still a `std::bad_alloc` inside the same `try`, so it gives the same empty result.

The scenario reader and the scenario features layer use the returned features, so the signature and the contents have to stay as they are. A test should pin down a tile named by the bonus bit and by two start records, expecting it once, and start records given out of tile order, expecting an ascending list. It should also cover an empty start section, a start section whose last length field is not 16, expecting only the bonus-bit starts, and a tile section cut off one byte before its end, expecting no features. The world map is worth testing at the exact boundary, with a length of 180 for 3 resources accepted and 179 refused.

@@ -2,12 +2,13 @@
  * Collects rivers, resources, overlays, bonuses and start tiles from a last-edition scenario. The
  * file is unpacked, its edition checked, and a scan hands each matching tag to a reader that
  * validates the section before storing from it. The sections depend on each other in order: WMAP
- * gives the size that TILE must match, and SLOC counts only once the tiles are read. Start tiles
- * from SLOC and from the tiles' bonus bits are merged at the end.
+ * gives the size that TILE must match, and SLOC counts only once the tiles are read. The tiles'
+ * bonus bits and SLOC both name start tiles: each marks the tiles it names, and the list is made
+ * from the marks at the end.
  */
 #include "gamefiles/last_edition_features.h"
-#include <algorithm>
 #include <new>
+#include <utility>
 #include "gamefiles/game_edition.h"
 #include "gamefiles/game_file_unpacking.h"
 #include "gamefiles/game_tags.h"
@@ -19,21 +20,42 @@
 using namespace later_version_sections;
 
 constexpr uint32_t slocTag = makeTag("SLOC");
-// Offsets from the first byte of a section's tag.
-constexpr size_t resourceCountAt = 12;
-constexpr uint64_t worldBlockBytes = 164;
+// Offsets from the first byte of the world block, which follows the resource entries of "WMAP".
 constexpr size_t heightInBlock = 4, widthInBlock = 24, flagsInBlock = 160;
+// In "TILE" and "SLOC", from the first byte of the tag: the records follow the tag and the count.
 constexpr size_t firstRecordAt = 8;
 // Tile records of the last edition: the length field 45, then the data; offsets from the
 // length field.
 constexpr uint32_t tileLength = 45;
-constexpr size_t tileRecordBytes = 4 + tileLength;
 constexpr size_t riverAt = 4, resourceAt = 6, overlaysAt = 33, bonusesAt = 43;
 constexpr uint32_t startBit = 0x08;
 // "SLOC" records: the length field 16, owner type, owner, x, y.
 constexpr uint32_t slocLength = 16;
-constexpr size_t slocRecordBytes = 4 + slocLength;
 constexpr size_t slocXAt = 12, slocYAt = 16;
+
+// The records of a "TILE" or "SLOC" section, all of one size.
+struct RecordList {
+    size_t first;        // offset of the first record's length field
+    size_t count;
+    size_t recordBytes;  // the length field included
+
+    size_t record(size_t i) const { return first + i * recordBytes; }
+    size_t end() const { return record(count); }
+};
+
+// The records of the section whose tag is at `at`, when the file holds them all and every length
+// field is `length`; none otherwise. A section of no records is a valid one.
+std::optional<RecordList> recordListAt(const bytes::ByteReader& file, size_t at, uint32_t length) {
+    if (!file.has(at, firstRecordAt)) return std::nullopt;
+    const int32_t count = file.i32(at + countAt);
+    const size_t first = at + firstRecordAt, recordBytes = 4 + size_t(length);
+    // Dividing the bytes left avoids a product that could overflow.
+    if (count < 0 || uint64_t(count) > (file.size() - first) / recordBytes) return std::nullopt;
+    const RecordList list{first, size_t(count), recordBytes};
+    for (size_t i = 0; i < list.count; ++i)
+        if (file.u32(list.record(i)) != length) return std::nullopt;
+    return list;
+}
 
 // Each flag is set once its section has been accepted, and later sections with the same tag are
 // then passed over. A reader returns the offset just past an accepted section, or at + 1 for a
@@ -46,7 +68,9 @@
     bool sized = false;
     bool tilesRead = false;
     bool startsRead = false;
-    std::vector<size_t> sloc;
+    // One mark per tile, sized with the tile lists: set when the tile's start bit or a "SLOC"
+    // record names the tile, however often.
+    std::vector<bool> starts;
 
     // Each row holds width / 2 tiles, so a 100 x 100 map has 5,000.
     size_t tileCount() const { return size_t(features.width / 2) * size_t(features.height); }
@@ -55,13 +79,12 @@
         if (sized) return at + 1;
         const std::optional<uint32_t> wmap = wmapLengthAt(file, at);
         if (!wmap) return at + 1;
+        // wmapLengthAt accepts only a count of 0 or more whose entries and world block fit in the
+        // section, so neither is tested again here.
         const int32_t resources = file.i32(at + resourceCountAt);
         // A 4-byte entry per resource precedes the block: with 3 resources it starts at 28,
-        // putting height at 32 and width at 52. The sum is 64-bit so that a huge count cannot
-        // wrap; a negative one is refused on the next line.
-        const uint64_t block = 16 + 4 * uint64_t(resources);
-        if (resources < 0 || block + worldBlockBytes > headBytes + uint64_t(*wmap)) return at + 1;
-        const size_t blockAt = at + size_t(block);
+        // putting height at 32 and width at 52.
+        const size_t blockAt = at + resourceCountAt + 4 + 4 * size_t(resources);
         const int32_t width = file.i32(blockAt + widthInBlock), height = file.i32(blockAt + heightInBlock);
         // An odd width would break the width / 2 tiles per row that every index here relies on.
         if (width < 2 || height < 1 || width % 2 != 0) return at + 1;
@@ -74,50 +97,49 @@
     }
 
     size_t readTile(size_t at) {
-        if (!sized || tilesRead || !file.has(at, firstRecordAt + 4)) return at + 1;
+        if (!sized || tilesRead) return at + 1;
+        // The count comes first, so that a chance match with another count is refused without a
+        // walk over its records. A count cut off by the file's end reads as 0.
         const int32_t count = file.i32(at + countAt);
         const size_t tiles = tileCount();
-        if (count < 1 || size_t(count) != tiles || file.u32(at + firstRecordAt) != tileLength) return at + 1;
-        // Dividing the bytes left avoids a product that could overflow, and bounds the resizes
-        // below by the file's size.
-        if (tiles > (file.size() - (at + firstRecordAt)) / tileRecordBytes) return at + 1;  // cut off
-        // Every length field is checked before anything is stored, so a false match leaves the
-        // features untouched.
-        for (size_t i = 0; i < tiles; ++i)
-            if (file.u32(at + firstRecordAt + i * tileRecordBytes) != tileLength) return at + 1;
+        if (count < 1 || size_t(count) != tiles) return at + 1;
+        // All records are checked before anything is stored, so a false match leaves the features
+        // untouched, and the file's size bounds the resizes below.
+        const std::optional<RecordList> records = recordListAt(file, at, tileLength);
+        if (!records) return at + 1;
         features.resources.resize(tiles);
         features.rivers.resize(tiles);
         features.overlays.resize(tiles);
         features.bonuses.resize(tiles);
+        starts.resize(tiles);
         for (size_t i = 0; i < tiles; ++i) {
-            const size_t record = at + firstRecordAt + i * tileRecordBytes;
+            const size_t record = records->record(i);
             features.rivers[i] = file.u8(record + riverAt);
             features.resources[i] = file.i32(record + resourceAt);
             features.overlays[i] = file.u32(record + overlaysAt);
             features.bonuses[i] = file.u32(record + bonusesAt);
+            starts[i] = (features.bonuses[i] & startBit) != 0;
         }
         tilesRead = true;
-        return at + firstRecordAt + tiles * tileRecordBytes;
+        return records->end();
     }
 
     size_t readSloc(size_t at) {
-        if (!tilesRead || startsRead || !file.has(at, 8)) return at + 1;
-        const int32_t count = file.i32(at + countAt);
-        if (count < 0 || uint64_t(count) > (file.size() - (at + 8)) / slocRecordBytes) return at + 1;
-        for (int32_t k = 0; k < count; ++k)
-            if (file.u32(at + 8 + size_t(k) * slocRecordBytes) != slocLength) return at + 1;
-        for (int32_t k = 0; k < count; ++k) {
-            const size_t record = at + 8 + size_t(k) * slocRecordBytes;
+        if (!tilesRead || startsRead) return at + 1;
+        const std::optional<RecordList> records = recordListAt(file, at, slocLength);
+        if (!records) return at + 1;
+        for (size_t k = 0; k < records->count; ++k) {
+            const size_t record = records->record(k);
             const int32_t x = file.i32(record + slocXAt), y = file.i32(record + slocYAt);
             // Tiles exist only where x and y are both even or both odd. A bad position skips its
             // record, not the section.
             if (x < 0 || y < 0 || x >= features.width || y >= features.height || (x + y) % 2 != 0) continue;
             // At width 100, x = 7 and y = 3 give 3 * 50 + 3 = 153, the index used by the tile
             // lists.
-            sloc.push_back(size_t(y) * size_t(features.width / 2) + size_t(x / 2));
+            starts[size_t(y) * size_t(features.width / 2) + size_t(x / 2)] = true;
         }
         startsRead = true;
-        return at + 8 + size_t(count) * slocRecordBytes;
+        return records->end();
     }
 
     size_t read(uint32_t tag, size_t at) {
@@ -142,17 +164,11 @@
         // Tiles are required, but a file without an accepted SLOC section still yields its
         // features.
         if (!scan.tilesRead) return std::nullopt;
-        LastEditionFeatures& f = scan.features;
-        std::vector<size_t>& starts = scan.sloc;
-        for (size_t i = 0; i < f.bonuses.size(); ++i)
-            if (f.bonuses[i] & startBit) starts.push_back(i);
-        // A tile may be marked by both sources, and unique removes only neighbouring duplicates,
-        // hence the sort first.
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        f.startTiles = std::move(starts);
-        // f is a reference into scan, so without the move the lists would be copied.
-        return std::move(f);
+        // Walking the marks gives the tiles in tile order, each once.
+        for (size_t i = 0; i < scan.starts.size(); ++i)
+            if (scan.starts[i]) scan.features.startTiles.push_back(i);
+        // The features are a member of scan, so without the move the lists would be copied.
+        return std::move(scan.features);
     } catch (const std::bad_alloc&) {
         // Running out of memory gives the same empty result as a file that does not qualify.
         return std::nullopt;
